`velon-companion config` can show the feature switches, and `config set` can turn them on or off, but nothing puts them back to their defaults. Someone who has changed several switches has to know which features start on and which start off, then type every pair by hand.

I want `config reset` to restore all features, and `config reset FEATURE ...` to restore just the named ones. An unknown name should fail with nothing saved. Because a reset names no values, it should show the resulting switches once they are saved. What `config set` does and prints, including its usage message, stays as it is.

Today a change to the switches goes through one form only. The check in `runConfig` refuses any argument list that has fewer than 3 entries, has an even count, or does not start with `set`. What passes goes to `applyPairs`, which takes a feature and a value of `on` or `off` for each pair. The caller must therefore always supply the value, and no form means "whatever this was at first".

That is awkward because the defaults are not uniform. In `state::Settings`, `networkScan` and the four power switches start as true, while `remoteBridge` starts as false. A user who wants to go back cannot simply turn everything on, because that would also switch on the remote bridge. The program already has the right values in the member initialisers of `Settings`, so the command can take them from a freshly constructed object. A second list of defaults in this file could drift away from the real one.

I considered accepting `default` as a third value in `config set`. It would fit the pair loop, but restoring everything would still mean naming the features, and the message saying that a value must be on or off would become wrong. Deleting the settings file is another route, since a missing file gives the defaults, but it cannot restore a single feature and would need its own file handling. A separate `reset` word covers both cases and can share the existing path for saving and for putting the change into effect.

The named form needs a default for each feature name. `Settings::Set` takes a name and a bool, so a small helper, `defaultOf`, reads the matching member of a default-constructed `Settings`, and `applyDefaults` passes the result to `Set`. For an unknown name the helper returns false, which is harmless because `Set` rejects that name with its own error, and that error already lists the valid names. The group name `power` needs separate treatment: it stands for four switches, and one bool describes their defaults only while all four agree. Copying the whole `power` member is correct whatever those defaults are.

Take saved settings with `network-scan` off, `power.lock` off and `remote-bridge` on. At present `config reset power.lock` has two arguments, so it fails the size check and returns the usage error. With the new code `defaultOf` gives true for `power.lock`, so that switch goes on, while `network-scan` stays off and `remote-bridge` stays on. A bare `config reset` also ends in the usage error now. Afterwards it assigns the whole default object, which gives `network-scan` on, all four power switches on and `remote-bridge` off.

A misspelt name must not leave half a reset on disk. For `config reset network-scan power.lok`, `network-scan` is restored first, but only in the working copy. `Set` then refuses `power.lok`, and `VELON_TRY` returns from `runConfig` before it reaches `SaveSettings`. This is the behaviour that `set` already has. Naming a feature twice is harmless, because the second assignment repeats the first. A stray `on` after a feature name is treated as a feature name and refused as unknown.

I am tempted to skip the save when the copy already equals the defaults, but that would be a mistake. If an earlier reset was saved and the restart after it failed, the running service would probably still hold the old switches, and repeating the command is the natural remedy. A reset therefore always saves and continues along the same path as `set`. Once the save has succeeded, it prints the switches through `printSettings`, since the user typed no values and would otherwise have to run `config` again to see them. I print them before the service is queried, so a later failure there cannot hide what is now on disk.

The usage condition applies only when the first word is not `reset`, so each malformed `set` and each unknown word gets the same message as before. I leave that text alone even though it does not mention `reset`, because existing tests or scripts may compare it exactly. The permission message speaks of changing features, which suits a reset equally well. The comment at the top of the file does need to mention the new ability.

Tests should start from settings that differ from the defaults everywhere and check that a bare reset saves something equal to `Settings{}`. A loop over `kFeatureNames` should reset one name at a time and compare the affected switches with `Settings{}`, which would also catch a future feature that `defaultOf` does not know and wrongly treats as off. Another case should give a valid name followed by an unknown one and check that the saved settings are unchanged. The output of a successful reset should contain the switch listing ahead of the closing message, and a `set` should still print no listing.

@@ -1,8 +1,8 @@
 /*
- * Shows the feature switches or changes them, working on a copy of the settings loaded from the
- * chosen directory. A change is parsed in full, saved, and then put into effect by restarting the
- * service when the directory is the service's own. Otherwise the user is told to restart the
- * program.
+ * Shows the feature switches, changes them or puts them back to their defaults, working on a copy
+ * of the settings loaded from the chosen directory. A change is parsed in full, saved, and then
+ * put into effect by restarting the service when the directory is the service's own. Otherwise
+ * the user is told to restart the program.
  */
 #include "apps/velon-companion/config_command.h"
 
@@ -25,6 +25,18 @@
   out << "remote-bridge   " << onOff(s.remoteBridge) << "\n";
 }
 
+// The default of a feature that is a single switch. Any other name gives false and is left for
+// Settings::Set to refuse.
+bool defaultOf(const state::Settings& defaults, std::string_view feature) {
+  if (feature == "network-scan") return defaults.networkScan;
+  if (feature == "power.shutdown") return defaults.power.shutdown;
+  if (feature == "power.restart") return defaults.power.restart;
+  if (feature == "power.sleep") return defaults.power.sleep;
+  if (feature == "power.lock") return defaults.power.lock;
+  if (feature == "remote-bridge") return defaults.remoteBridge;
+  return false;
+}
+
 // Every pair is checked before anything is saved.
 Status applyPairs(state::Settings& settings, const std::vector<std::string>& args) {
   // Starts after "set" and takes two arguments at a time: for `set network-scan on power.lock
@@ -39,6 +51,26 @@
   return {};
 }
 
+// Puts the features named after "reset" back to their defaults, or all of them when none is
+// named. As with applyPairs, the caller saves nothing after an error.
+Status applyDefaults(state::Settings& settings, const std::vector<std::string>& args) {
+  const state::Settings defaults{};
+  if (args.size() == 1) {
+    settings = defaults;
+    return {};
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& feature = args[i];
+    // "power" stands for four switches, whose defaults need not be the same.
+    if (feature == "power") {
+      settings.power = defaults.power;
+      continue;
+    }
+    VELON_TRY(settings.Set(feature, defaultOf(defaults, feature)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status runConfig(const options& opts, const std::vector<std::string>& args, std::ostream& out,
@@ -49,17 +81,22 @@
     printSettings(settings, out);
     return {};
   }
+  // "reset" is complete on its own; applyDefaults checks any names that follow it.
+  const bool reset = args[0] == "reset";
   // "set" plus whole pairs is always an odd count of at least 3, so an even count means a feature
   // without its value.
-  if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set") {
+  if (!reset && (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set")) {
     return fail("usage: velon-companion config set FEATURE on|off [FEATURE on|off ...], where FEATURE is one of " +
                 state::featureNamesText());
   }
-  VELON_TRY(applyPairs(settings, args));
+  VELON_TRY(reset ? applyDefaults(settings, args) : applyPairs(settings, args));
   if (auto saved = state::SaveSettings(dir, settings); !saved) {
     if (isPermission(saved.error())) return fail("changing features needs administrator rights; run it with sudo");
     return saved;
   }
+
+  // A reset names no values, so the saved ones are shown, before anything below can fail.
+  if (reset) printSettings(settings, out);
 
   // Only the service's own directory is worth a restart; nothing else asks the service manager.
   bool serviceDirectory = dir == state::SystemDirectory();
